The help mark-up promises that a command letter works in either case, and that an escape at the end of a help line is dropped rather than carried to the next line. The help viewer tests check neither promise on a drawn page. Add cases for the font, background and tab commands and for the trailing escape, so that a regression in what readers see gets caught.

The mark-up header states two rules that matter to anyone writing help text. A command letter counts the same in upper and lower case, and an escape left at the end of a help line is dropped, whereas the info text hands it on to the next line. The pixel test for a help page ends by checking that the grey marking stops with its line, at pixel (10, 96), but it says nothing about either rule. If the viewer started to treat `m differently from `M, or carried an escape over as the info window does, that test would probably still pass.

Both rules are easiest to pin by comparing whole drawings rather than by listing more pixel positions. Fixed coordinates would depend on glyph shapes, while two spellings of the same page must simply give the same image. The fixture already has shown(), which returns the paint area as RGB32, but it needs an open window. I therefore want a small fixture helper, firstPage, that stores the given lines in ListBox1, opens the viewer through whileOpen and returns the image of its first page. The title goes to the subtitle label and not to the paint area, so it does not enter the comparison.

For the case rule, I put one command on each body line: B, P, S, L, F, I, M and T, each between two H letters. The same page is drawn with capitals, with small letters, and with no command at all. Comparing row by row lets a failure name its command. For example, the first body line is "H`BH" on one page and "H`bH" on the other, and both must draw a second H that is smaller and lowered by 7 pixels. The third page has "HH" there and must look different. Without that last comparison, a viewer that ignored every command in both cases would pass.

Some commands stay out of this case. N only restores the defaults, so after a plain H it changes nothing that could be seen. The box mark has no case. J draws nothing by itself, so an image comparison says nothing about it. A raised or lowered letter may reach into a neighbouring row, but this happens identically on the upper-case and lower-case pages, so the equality still holds.

For the trailing escape, the body lines "H`" and "LH" must draw the same page as "H" and "LH", with the L painted as a letter. They must differ from "H" and "`LH", where the L becomes the large-font command and only a large H remains on the second line. That second comparison is the result a carried escape would give, so it states the failure directly. The program itself needs no change, because both cases only hold it to rules that the mark-up already documents.

@@ -180,6 +180,14 @@
     QImage shown() const { return form->helpbox->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     std::string title() const { return form->subtitle->text().toStdString(); }
     std::string pageNumber() const { return form->pagenrdisplay->text().toStdString(); }
+    // The paint area as the viewer opens on `lines`; the first of them is the title.
+    QImage firstPage(const std::vector<std::string> &lines)
+    {
+        form->ListBox1 = stored(lines);
+        QImage page;
+        whileOpen([&] { page = shown(); });
+        return page;
+    }
 
     TAnsweringDialogs answers; // no test here may meet an error box
     // Installs answers for the fixture's lifetime; declared after answers, it is built after it
@@ -610,6 +618,33 @@
     });
 }
 
+TEST_F(HelpTest, CommandsDrawTheSameInUpperAndLowerCase)
+{
+    // One command to a body line, between two letters.
+    const std::string commands = "BPSLFIMT";
+    std::vector<std::string> upper{"commands"}, lower{"commands"}, plain{"commands"};
+    for (const char c : commands) {
+        upper.push_back(std::string("H`") + c + "H");
+        lower.push_back(std::string("H`") + char(c - 'A' + 'a') + "H");
+        plain.push_back("HH");
+    }
+    const QImage inUpper = firstPage(upper), inLower = firstPage(lower), inPlain = firstPage(plain);
+    for (int line = 1; line <= int(commands.size()); ++line) {
+        const QRect row(0, Thelpform::kLineHeight * line, 800, Thelpform::kLineHeight);
+        EXPECT_EQ(inLower.copy(row), inUpper.copy(row)) << "command " << commands[line - 1];
+        // The command does show, so the two are not alike for being ignored.
+        EXPECT_NE(inPlain.copy(row), inUpper.copy(row)) << "command " << commands[line - 1];
+    }
+}
+
+TEST_F(HelpTest, AnEscapeEndingALineIsDropped)
+{
+    // Unlike in the info window, the next line's L stays a letter.
+    const QImage ended = firstPage({"escape", "H`", "LH"});
+    EXPECT_EQ(ended, firstPage({"escape", "H", "LH"}));
+    EXPECT_NE(ended, firstPage({"escape", "H", "`LH"}));
+}
+
 // ---------------------------------------------------------------------------
 // Bad text
 
